When the parametrized detail-line test finds stored rows that differ from the expected ones, the failure only prints both tables whole. The reader has to count through unnamed values to find the wrong one, and the detail line that was imported is not printed by that check. The failure should quote that line and say which row and which loan table column differ, with both values. What passes or fails must stay the same.

The check at the end of the loop compares `rows()` with a temporary vector holding `expected` and `kBallastRow`, and it streams nothing extra. When it fails, GoogleTest prints both nested vectors in full. The values carry no column names, so finding the wrong one means comparing two long lists and then counting positions to learn which column it is. The check does not print `c.line` either, although a fixed-width line is the first thing I want to look at when a field is misread.

I keep `EXPECT_EQ` as the judge and only stream more text into it. Replacing it with one expectation per column would also name the column, but it would need its own handling of missing or extra rows, and it would be easier to weaken the comparison by accident. With a streamed message, equality of the two whole tables still decides the result. The message is built only on failure, because GoogleTest evaluates the streamed operands only then. The stored and expected tables become local variables, so the comparison and the explanation use the same data and the database is read once.

The column names come from `store::kLoanTable`, which declares the loan table's columns in order. `rows()` returns every column as text, so index i in a row should match entry i there. A second list of names in the test could drift from the schema. The values are put in quotes, because a remark stored as a single space and an empty one would otherwise look alike in the message.

Suppose a restore should store "-150.25" as the amount paid but the row holds "150.25". Under the present check, I get two lists that differ by one minus sign somewhere in the first row. With the new text, the same failure also quotes the detail line and adds: row 1, amountpaid: expected "-150.25", stored "150.25". If the remark is "" where " " is expected, the message reads: row 1, remarks: expected " ", stored "". Rows and columns that agree add no text of their own.

Tables of different lengths need care, since indexing past the shorter one would crash the test exactly when it should explain itself. The row counts are therefore reported first, and only rows present in both tables are compared. If the first row is missing, the later ones shift and many columns are listed, but the count line at the top explains why. Two rows of different widths are reported by their column counts and not compared value by value, because their names could no longer be trusted. The text appears only on failure, so a passing run does not exercise it. Temporarily changing one expected value is enough to check the wording by hand, and the existing cases still pin the import itself.

@@ -64,6 +64,33 @@
 // double is 12344.999.
 std::int64_t centsOf(const std::string& stored) { return std::llround(std::stod(stored) * 100); }
 
+// Says where the stored rows differ from the expected ones, one line per difference, naming the
+// column as the loan table does: row 1, amountpaid: expected "-150.25", stored "150.25". The values
+// are quoted so that a remark of " " can be told from one of "".
+std::string differences(const std::vector<Row>& stored, const std::vector<Row>& expected) {
+    std::string out;
+    if (stored.size() != expected.size()) {
+        out += "\n  expected " + std::to_string(expected.size()) + " rows, stored " +
+               std::to_string(stored.size());
+    }
+    for (std::size_t r = 0; r < stored.size() && r < expected.size(); ++r) {
+        const std::string where = "\n  row " + std::to_string(r + 1);
+        const Row& got = stored[r];
+        const Row& want = expected[r];
+        if (got.size() != want.size()) {
+            out += where + ": expected " + std::to_string(want.size()) + " columns, stored " +
+                   std::to_string(got.size());
+            continue;
+        }
+        for (std::size_t i = 0; i < want.size() && i < store::kLoanTable.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            out += where + ", " + store::kLoanTable[i].name + ": expected \"" + want[i] +
+                   "\", stored \"" + got[i] + "\"";
+        }
+    }
+    return out;
+}
+
 class LoanLinesBothModes : public BillingFixture, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(LoanLinesBothModes, ReadTheDetailLineAlike) {
@@ -84,7 +111,9 @@
             ASSERT_EQ(result.kind, ImportResult::Kind::Done) << result.message;
         }
         // The ballast row always follows the case's row.
-        EXPECT_EQ(rows(), (std::vector<Row>{expected, kBallastRow}));
+        const std::vector<Row> wanted = {expected, kBallastRow};
+        const std::vector<Row> stored = rows();
+        EXPECT_EQ(stored, wanted) << "detail line: \"" << c.line << "\"" << differences(stored, wanted);
     }
 }
 
